The route table is tried from top to bottom, and its ordering rule exists only as a comment. A row placed after a shorter prefix row of the same method compiles cleanly and never runs, so its requests silently reach the wrong handler. A row with an empty name, a missing handler or a method the loop does not provide for also goes unnoticed, as does a name used twice. Such mistakes in the built-in table should stop the build with a message saying what is wrong. The number of rows should no longer be maintained by hand. Routing of today's requests must stay as it is.

The table is a `const std::array<Route, 19>` whose rows are tried in order by method and raw URL. The comment above it explains that order matters between overlapping rows, and it uses "/admin" and "/admin/config" as the example. That comment is the only protection. Nothing makes the compiler look at the order, so a contributor who puts a row in the wrong place gets a clean build and a handler that never runs.

The cause lies in how `matches` treats the `whole` flag. A prefix row accepts any URL that starts with its path, while a whole row accepts its path alone or its path followed by "?". Once a prefix row stands in the table, a later row of the same method whose path extends that prefix gets no requests. The existing rows avoid this only because no prefix row's path begins the path of another row of the same method.

Take a concrete mistake: a GET prefix row "/admin/config/export" inserted directly after the "/admin/config" row, with the count raised to 20. Today this compiles. A GET for "/admin/config/export" starts with "/admin/config", so the row named `admin_config` takes it and the new handler is never called. With the check in place, the new row has index 3, `first_hidden_row` returns 3, and 3 differs from the table size of 20, so the assertion fails. Putting the longer path first makes the build pass again.

The handwritten 19 is a second weakness. If someone raises it to 20 and forgets the row, aggregate initialisation fills the last element with an empty method, an empty path, `whole` false and a null handler. That compiles too. `std::to_array<Route>` deduces the length from the rows themselves, so the number disappears and a blank row can no longer arise from a miscount. The result is still an array of constant `Route` objects, so it still converts to the `std::span<const Route>` that `route_table` returns.

I want the check at compile time rather than at startup or only in a test. The table is fixed in the source and each field of a row is a constant: string views, a bool and a function pointer. Declaring the table `constexpr` and making `matches` `constexpr` is therefore enough to evaluate the rules in a `static_assert`. A startup check would turn a programming mistake into a server that refuses to run, and it would need an error path for something a user cannot repair.

Sorting the rows or choosing the longest match would be another way out, but it would change the routing rule itself. The table promises that rows are tried in the order written, and the program's tests probably rely on that. Keeping the order and refusing the bad orders leaves today's requests alone, because `matches` keeps its body and only gains `constexpr`.

The simplest rule would be to look up each row's own path and demand that the lookup finds that same row. That is too strict. If a whole "/admin" row precedes a prefix "/admin" row, the bare path goes to the first, but "/admin/x" and "/adminx" still reach the second. The second row is useful, so rejecting it would be wrong. What matters is whether the earlier row takes all the URLs that the later one could accept.

`hides` states that directly. Rows of different methods never hide each other. An earlier whole row does not hide a later prefix row, since URLs continuing with something other than "?" are left over. In the remaining cases it is enough to ask whether the earlier row matches the later row's path: a prefix row that matches the path also matches its extensions, and a whole row that matches it must have the same path. For a prefix "/admin" before a whole "/admin" the answer is true, and for the reverse order it is false.

That reasoning needs one condition: a path must not contain "?". Otherwise a whole row "/a" would hide a prefix row "/a?b", and `hides` would say it does not. A "?" in a row's path would also mix the query into the routing, which the whole-match rule does not intend. I make its absence part of `first_malformed_row`, next to the requirement that a path starts with "/".

The same function limits the method to GET or POST. An OPTIONS row would be dead, because OPTIONS gets its empty JSON object before the table is consulted. A row with another method that carries a body would be worse: `body_unreadable` returns false at once for any route whose method is not "POST", so a handler could act on a body that failed to arrive. Whoever adds such a method must first decide about that check, and the failed assertion makes them stop there. I also say so in the comment above `body_unreadable`.

An empty name and a null handler are rejected in the same place. Repeated names get a function of their own, because the name is how a row is told apart from its neighbours, and a copied row whose name was left unchanged is an easy slip. Two rows may still share a handler deliberately, so I compare the names and leave the handlers alone.

Each of the three functions returns the index of the offending row, or the row count when all is well, instead of a bool. The assertion compares that index with `kRoutes.size()`. Recent compilers usually print both sides of a failed comparison, so the contributor probably sees the row number beside the message text. Where a compiler does not print them, the message still says which rule was broken. The double loops over 19 rows make at most 171 comparisons each, which costs next to nothing in a build.

The checking functions have internal linkage, so a separate test cannot call them. I pin the behaviour of `hides` with five assertions beside it, built from small example rows. They cover a short prefix before a longer one, the reverse order, the same overlap with different methods, and a whole row and a prefix row of one path in both orders. If somebody later simplifies the rule, one of these should fail before the real table is judged by it.

At run time the thing to pin down is that nothing moves. A test through `find_route` should expect "/admin" and "/admin?x" to give `settings_page`, "/admin/config" to give `admin_config`, and a POST to "/v1/chat/completions" to give `chat`. These hold today and should hold afterwards, since the rows, their order and the matching rule are unchanged. I include `<cstddef>` because the checks return `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Routes each request: OPTIONS gets an empty JSON object, and everything else passes the admin
  * gate, then the token gate, then a fixed table whose rows are tried in order by method and raw
- * URL. The page and plain templates adapt pages and reply-returning handlers to the table's single
- * handler type. Replies under admin URLs lose their CORS headers afterwards, and run_loop feeds
- * exchanges through this until the server reports an error.
+ * URL. Compile-time checks stop the build when a row is malformed, could never be reached or
+ * repeats a name. The page and plain templates adapt pages and reply-returning handlers to the
+ * table's single handler type. Replies under admin URLs lose their CORS headers afterwards, and
+ * run_loop feeds exchanges through this until the server reports an error.
  */
 #include "server/loop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -42,8 +44,8 @@
 
 // Order matters between overlapping rows: the whole-match "/admin" row is tried first, yet
 // "/admin/config" skips it because the character after "/admin" is "/", not "?", so it reaches its
-// own row.
-const std::array<Route, 19> kRoutes = {{
+// own row. A row that an earlier one hides completely stops the build (first_hidden_row).
+constexpr auto kRoutes = std::to_array<Route>({
     {"GET", "/", true, "chat_page", page<chat_page>},
     {"GET", "/admin", true, "settings_page", page<settings_page>},
     {"GET", "/admin/config", false, "admin_config", plain<handle_admin_config>},
@@ -63,15 +65,79 @@
     {"POST", "/admin/token-revoke", false, "token_revoke", plain<handle_token_revoke>},
     {"POST", "/install", false, "install", plain<handle_install>},
     {"POST", "/v1/chat/completions", false, "chat", handle_chat},
-}};
+});
 
 // Compares raw bytes: "/docs?x" and "/docsfoo" both match the prefix row "/docs", while the whole
 // row "/" matches "/" and "/?q" but not "/docs".
-bool matches(const Route& r, std::string_view url) {
+constexpr bool matches(const Route& r, std::string_view url) {
   if (!url.starts_with(r.path)) return false;
   if (!r.whole) return true;
   return url.size() == r.path.size() || url[r.path.size()] == '?';
 }
+
+// Whether the earlier row takes every URL that the later one matches, so that the later one never
+// runs. A whole row leaves a prefix row of the same path the URLs that go on with anything but
+// "?", so it can hide whole rows only. Relies on paths without "?" (first_malformed_row).
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  if (earlier.whole && !later.whole) return false;
+  return matches(earlier, later.path);
+}
+
+constexpr Route example_row(std::string_view method, std::string_view path, bool whole) {
+  return {method, path, whole, "example", nullptr};
+}
+
+// The rule on small examples: prefix rows in both orders, two methods, and a whole row and a
+// prefix row of one path in both orders.
+static_assert(hides(example_row("GET", "/install", false),
+                    example_row("GET", "/install/status", false)));
+static_assert(!hides(example_row("GET", "/install/status", false),
+                     example_row("GET", "/install", false)));
+static_assert(!hides(example_row("POST", "/install", false),
+                     example_row("GET", "/install/status", false)));
+static_assert(hides(example_row("GET", "/admin", false), example_row("GET", "/admin", true)));
+static_assert(!hides(example_row("GET", "/admin", true), example_row("GET", "/admin", false)));
+
+// Each check gives the index of the first row that breaks its rule, or the row count when none
+// does; compilers that print the compared values then name the row.
+
+// Only GET and POST may stand in the table: OPTIONS is answered before it, and body_unreadable
+// looks at POST bodies only.
+constexpr std::size_t first_malformed_row(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Route& r = rows[i];
+    if (r.method != "GET" && r.method != "POST") return i;
+    if (!r.path.starts_with('/') || r.path.find('?') != std::string_view::npos) return i;
+    if (r.name.empty() || r.handle == nullptr) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_hidden_row(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_repeated_name(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_row(kRoutes) == kRoutes.size(),
+              "a route needs GET or POST, a path that begins with / and has no ?, a name and a "
+              "handler");
+static_assert(first_hidden_row(kRoutes) == kRoutes.size(),
+              "a route can never run: an earlier row of its method matches all its URLs");
+static_assert(first_repeated_name(kRoutes) == kRoutes.size(), "two routes have the same name");
 
 // Only ASCII letters of the name are lowercased, so "Access-Control-Allow-Origin" matches the
 // prefix; a name shorter than the prefix cannot match.
@@ -89,7 +155,9 @@
 // A body that could not be read whole reaches no handler: the layer answers
 // the client with its own error, so acting on the empty body the handler
 // would see instead (a new token, a saved setting, a generation counted as
-// usage) would be a change nobody asked for.
+// usage) would be a change nobody asked for. Testing for POST is enough while
+// first_malformed_row admits no other method whose requests carry a body for
+// the handler; a new one there needs a decision here.
 bool body_unreadable(Request& req, const Route& route) {
   if (route.method != "POST" || !req.body_failed) return false;
   req.read_body();  // the layer keeps the body for the handler
